The table of animation script cases repeats its scaffolding. Every expected `msg()` output spells out the `msg(): ` prefix, three scripts open with the same `animations:group_count()` statement, and two of those go on to select a group in the same way. The four packaged files also sit in a fixture class that exists only as the base of the parameterised one. This hides what is particular to each case. Please tidy it so that shared parts are stated once and a row shows mainly its own script and answer. The cases, their names, the expected log lines and their counts must stay as they are.

The rows are `ScriptCase` values: a name, a Lua body and a map from expected log line to count. What a reader wants from a row is the question the script asks and the answer it gets. Today that is mixed with text that is the same from row to row, so comparing `selected_group` with `unknown_group`, for example, means reading past two opening statements that differ only in the group name.

There are three repetitions. The prefix `msg(): ` belongs to the way the script function logs, not to animations, yet it appears in the expectation of each case. The statement `animations:group_count()` opens `selected_group`, `bad_indexes` and `unknown_group`. Two of these follow it with an assignment to `animations.group`, once with `a.` and once with `zz.`. Separately, `AnimationsScriptRun` holds the package contents, and `AnimationsScriptTest` derives from it only to add `WithParamInterface<ScriptCase>`.

I fold the two classes into one. `AnimationsScriptTest` derives directly from `PackagedScriptRun` and from the parameter interface, and its protected constructor passes on the same two sections. A protected constructor is enough because googletest derives a class of its own from the fixture for the test. The comment about the four animation files still describes the class below it, so it needs no change.

For the rows I want small text helpers rather than a function that builds a whole `ScriptCase`. Such a builder could wrap the `msg(...)` call as well, but it would need an argument for the preceding statements, one for the message arguments, one for the answer and another for extra lines. The engine errors in `bad_indexes` and the zero count in `find_group` would then need special handling. With `msgLine`, `kCountGroups` and `selectGroup`, a row remains a plain aggregate and the counts stay next to the lines they apply to.

`msgLine` takes only the text that the script prints. Expectations such as `Invalid animation group index [2]` and `Can't select animation group zz.: NOT found` do not carry the prefix, so they stay as literals. That makes a useful distinction visible in the table: a wrapped string is script output, and a bare one is a message that the engine itself logs.

Take `unknown_group`. At present its body is the count statement, then `animations.group = 'zz.'`, then the `msg` call, and it expects `msg(): kept |` once. With the helpers, `selectGroup("zz.")` yields exactly the first two statements with their indentation and newlines, and the `msg` call is appended, so the body is the same string. `msgLine("kept |")` yields `msg(): kept |`, again with count 1. For `find_group`, `msgLine("found a.|nothing|")` is still the key with count 0, so the check that an unmatched name is not echoed back keeps its force.

Two bodies do change in layout. In `selected_group` and `bad_indexes` the string is now the right-hand side of a `+` and is indented further, which would push the longest line past about 100 columns. I therefore place the line break inside the `msg` argument list differently. Lua treats a newline between arguments as whitespace, so the calls, their order and their results are the same. I keep the count statement first in all three scripts: the group list is probably prepared by that call, and this tidy-up is no place to find out whether the cases pass without it.

Initialisation order deserves a check, because `kAnimationCases` now depends on a `std::string` constant with dynamic initialisation. `kCountGroups` is defined above the table in the same translation unit, so it is constructed first. The types also work out: `selectGroup("a.") + "..."` is a `std::string`, which is what `ScriptCase::body` holds, and adjacent literals are joined before the `+` applies. The `lines` map has `std::string` keys, so the result of `msgLine` fits directly.

No new case is needed, since the table is itself the test and what it pins down must not move. The things to confirm are that the same eight case names are still instantiated, that `selected_group` still sees `a.run` before `a.walk`, and that `levels` still gets its answer from the other file group. A slip in a helper would show quickly: a wrong prefix in `msgLine` would make the expectations with count 1 fail. It would not make the zero-count expectation fail, but the second `find_group` expectation goes through the same helper and would.

@@ -20,15 +20,24 @@
 // Gives each case the same four animation files. A group is the part of a name up to and including
 // its dot: a.walk and a.run share the group a. and b.idle is alone in b., so shared has two
 // groups, and levels has one, dock.
-class AnimationsScriptRun : public PackagedScriptRun {
+class AnimationsScriptTest : public PackagedScriptRun,
+                             public ::testing::WithParamInterface<ScriptCase> {
  protected:
-  AnimationsScriptRun()
+  AnimationsScriptTest()
       : PackagedScriptRun({{".ani4@shared", {{"a.walk", "W"}, {"a.run", "R"}, {"b.idle", "I"}}},
                           {".ani4@levels", {{"dock.crane", "C"}}}}) {}
 };
 
-class AnimationsScriptTest : public AnimationsScriptRun,
-                             public ::testing::WithParamInterface<ScriptCase> {};
+// The statement that opens a script which counts the groups before it goes on.
+const std::string kCountGroups = "  animations:group_count()\n";
+
+// The opening of a script that counts the groups and then selects `group`.
+std::string selectGroup(const std::string& group) {
+  return kCountGroups + "  animations.group = '" + group + "'\n";
+}
+
+// The log line that a script's msg() leaves for `text`. The engine's own lines have no such prefix.
+std::string msgLine(const std::string& text) { return "msg(): " + text; }
 
 // Each row is a test name, a script body and the log lines expected with their counts. A count of
 // 0 means the line must not appear: in find_group a name that matches no group must answer with
@@ -36,39 +45,37 @@
 // before a.run, yet name(0) of group a. is a.run, and without a group index 2 is b.idle.
 const ScriptCase kAnimationCases[] = {
     {"classof", "  msg(animations:classof(), ' ', tostring(animations.shared))\n",
-     {{"msg(): Animations true", 1}}},
+     {{msgLine("Animations true"), 1}}},
     {"groups",
      "  msg('groups ', animations:group_count(), ' ', animations:group_name(0), ' ',\n"
      "      animations:group_name(1))\n",
-     {{"msg(): groups 2 a. b.", 1}}},
+     {{msgLine("groups 2 a. b."), 1}}},
     {"selected_group",
-     "  animations:group_count()\n"
-     "  animations.group = 'a.'\n"
-     "  msg('group ', animations.group, ' ', animations:count(), ' ', animations:name(0), ' ',\n"
-     "      animations:name(1))\n",
-     {{"msg(): group a. 2 a.run a.walk", 1}}},
+     selectGroup("a.") +
+         "  msg('group ', animations.group, ' ', animations:count(), ' ',\n"
+         "      animations:name(0), ' ', animations:name(1))\n",
+     {{msgLine("group a. 2 a.run a.walk"), 1}}},
     {"all_names_without_a_group",
      "  msg('all ', animations.group, '|', animations:count(), ' ', animations:name(2))\n",
-     {{"msg(): all |3 b.idle", 1}}},
+     {{msgLine("all |3 b.idle"), 1}}},
     {"find_group",
      "  msg('found ', animations:find_group('x_a'), '|', animations:find_group('nothing'), '|')\n",
-     {{"msg(): found a.|nothing|", 0}, {"msg(): found a.||", 1}}},
+     {{msgLine("found a.|nothing|"), 0}, {msgLine("found a.||"), 1}}},
     {"bad_indexes",
-     "  animations:group_count()\n"
-     "  msg(animations:group_name(2), ' ', animations:group_name(-1), ' ', animations:name(9))\n",
+     kCountGroups +
+         "  msg(animations:group_name(2), ' ', animations:group_name(-1), ' ',\n"
+         "      animations:name(9))\n",
      {{"Invalid animation group index [2]", 1},
       {"Invalid animation group index [-1]", 1},
-      {"msg(): INVALID INDEX INVALID INDEX Invalid INDEX", 1}}},
+      {msgLine("INVALID INDEX INVALID INDEX Invalid INDEX"), 1}}},
     {"unknown_group",
-     "  animations:group_count()\n"
-     "  animations.group = 'zz.'\n"
-     "  msg('kept ', animations.group, '|')\n",
-     {{"Can't select animation group zz.: NOT found", 1}, {"msg(): kept |", 1}}},
+     selectGroup("zz.") + "  msg('kept ', animations.group, '|')\n",
+     {{"Can't select animation group zz.: NOT found", 1}, {msgLine("kept |"), 1}}},
     {"levels",
      "  animations.shared = false\n"
      "  msg('levels ', animations:group_count(), ' ', animations:group_name(0), ' ',\n"
      "      animations:count(), ' ', animations:name(0))\n",
-     {{"msg(): levels 1 dock. 1 dock.crane", 1}}},
+     {{msgLine("levels 1 dock. 1 dock.crane"), 1}}},
 };
 
 TEST_P(AnimationsScriptTest, ScriptsBrowseTheAnimations) {
